The pseudo-random MD5 tests promise that a failing length can be repeated with the same bytes, but this only holds if every shorter length runs first. Running the failing length alone digests a different message. The failure text also omits how the message was cut, and a scripted random source left in place would silently replace the seeded numbers.

Make the bytes and cuts of each random message depend only on a seed of its own, report the cuts whenever a digest in pieces is wrong, and cover this repeatability with a test. All existing digest checks must stay.

The comment on the fixture says that the seed is fixed so that a failing length can be repeated with the same bytes. `SetUp` seeds the source with 1321 once per test, and the loop over lengths 0 to 300 then draws everything from that one stream. The promise therefore holds for the test as a whole, but not for a single length. A failing length is what somebody actually wants to isolate, so this is a defect in how the tests draw their data.

The cause is that `randomBytes` takes one draw per byte, and `digestInRandomPieces` takes at least one more draw for any message that is not empty. The position in the stream at which a length starts is therefore the sum of all draws made for the shorter lengths. The number of piece draws is itself random, because a piece of 0 leaves the offset alone and makes the loop draw again.

Length 2 shows this in small numbers. Length 0 draws nothing. Length 1 draws one byte and then at least one piece, so the bytes of length 2 begin at the third draw after seed 1321 at the earliest. If I narrow the loop to length 2 alone, its bytes begin at the first draw. The two runs digest different messages, although both report length 2.

For length 300 the distance is much larger. The lengths 0 to 299 need 44850 draws for their bytes and at least 299 more for their pieces. Somebody who narrows the loop to 300 in order to step through the failure gets other bytes and other cuts, and may well see the test pass. That is misleading, because it looks as if the failure depended on state carried over between messages.

The second gap is in the report. `digestInRandomPieces` returns only the digest, so when the piecewise check fails, the output shows two hex strings and the length. The cuts are the most useful fact at that point, because the whole-message check on the same bytes may have passed. They are lost when the helper returns, and they can only be recovered by drawing them all again.

There is a third weakness in `SetUp`. `engine::seedRandom` seeds only the default source, while `engine::setRandomSource` can put a scripted one in its place. `TearDown` restores the default after each test here, but nothing does so before the first one. If a scripted source were still in place, the seed would have no effect. With a source that always returns 1, for example, `randomBytes` would yield only zeros, since 1 shifted right by 7 is 0.

I want one helper that starts a message: it restores the default source and then seeds it. The fixture uses it with the base seed 1321, and the loop calls it once per length with 1321 plus the length. Length 2 then always starts from seed 1323 and length 300 from seed 1621, whether or not other lengths run before them. The bytes are drawn first and the pieces after them, so a single seed fixes both.

One alternative is to reseed with 1321 for every length. That would also make the lengths independent, but each message would then be a prefix of the next longer one, and the loop would see far less varied data. Another is to keep the single stream and print the number of draws made so far, but then a reader would have to skip that many draws by hand. A seed derived from the length avoids both problems and costs only one call per iteration.

For the report, I separate choosing the cuts from digesting them. `randomPieces` returns the piece lengths, `digestInPieces` feeds them in order, and `listPieces` turns them into text for the failure message. Because the cuts are then plain data, they can also be copied into a small test by hand. The alternative is to have the existing helper return both the digest and a description, but then the caller would still be unable to feed the same cuts a second time.

I build the list myself instead of relying on the GoogleTest container printer, because that printer shortens long containers. The message of 3 MiB and 17 bytes is cut into pieces of at most 100000 bytes, so it needs at least 32 pieces and usually about twice as many. A list that stops early would hide the later cuts, and the wrong one might be among them. The text is streamed into the assertion, so a passing check prints nothing.

The way pieces are chosen stays as it is. The remainder still runs from 0 to `largestPiece`, and it is still capped at what is left. A piece of 0 is recorded as well, so empty updates still reach `MD5`. An empty message still gives no pieces and no call to `update` in the piecewise digest. The old comment claims that every fill level meets every kind of piece, which random draws cannot guarantee, so I word it more modestly.

The trace for each length should state both the length and the seed, since the seed is now what identifies the message. The large unaligned test holds only one message, so the seed from `SetUp` is enough for it, and there I only need to report the pieces. The bytes and cuts used for most lengths change with the new seeds. The expected digest is computed by OpenSSL from the same bytes, so no expected value has to be changed by hand.

The repeatability needs a test of its own, because the digest checks would pass just as well if the seeding broke again. That test draws 300 bytes and their pieces from seed 1621, starts the same message again straight after those draws, and expects equal bytes and equal pieces. Under the present scheme a second call to `randomBytes` simply continues the stream, so it gives no such guarantee.

The same test then installs a scripted source and starts the message a third time. I let that source return 1 and not 0, because a constant 0 would only ever produce empty pieces, and the loop that cuts the message would never end. If the default source were not restored, the test would see 300 zero bytes and 300 pieces of one byte, so it would fail promptly. The checks need no recorded numbers, because they compare draws only with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 class against two references: the published test messages with their known
  * digests, and OpenSSL on pseudo-random bytes. Each message is digested whole and also in pieces,
- * since the result must not depend on how the updates cut it.
+ * since the result must not depend on how the updates cut it. Each pseudo-random message starts
+ * from a known seed, so that one failing length can be run again without the others.
  */
 #include "persist/MD5.h"
 
@@ -31,33 +32,62 @@
   return hex;
 }
 
+// Seed of a test's first message. A test that runs over lengths adds the length to it.
+constexpr long kBaseSeed = 1321;
+
+// Starts the draws of one message. Its bytes and its pieces then follow from `seed` alone, however
+// many draws came before and whatever source was in place.
+void startRandomMessage(long seed) {
+  // The seed reaches the default source only, so a scripted one has to go first.
+  engine::setRandomSource({});
+  engine::seedRandom(seed);
+}
+
 std::vector<unsigned char> randomBytes(std::size_t length) {
   std::vector<unsigned char> bytes(length);
   for (auto& byte : bytes) byte = static_cast<unsigned char>(engine::nextRandom() >> 7);
   return bytes;
 }
 
-// Feeds `bytes` in pieces of random length (0 included) so that every
-// fill level of the partial block meets every kind of piece.
-std::string digestInRandomPieces(const unsigned char* bytes, std::size_t length,
-                                 std::size_t largestPiece) {
+// Cuts `length` bytes into pieces of random length (0 included), so that pieces of many sizes meet
+// the partial block at many fill levels.
+std::vector<std::size_t> randomPieces(std::size_t length, std::size_t largestPiece) {
+  std::vector<std::size_t> pieces;
+  std::size_t left = length;
+  while (left > 0) {
+    // The remainder gives pieces from 0 to largestPiece, capped at what is left. A piece of 0
+    // takes nothing off `left`, so the loop simply draws again.
+    const std::size_t piece =
+        std::min(left, static_cast<std::size_t>(engine::nextRandom()) % (largestPiece + 1));
+    pieces.push_back(piece);
+    left -= piece;
+  }
+  return pieces;
+}
+
+// Feeds the message at `bytes` in the given pieces, one after the other.
+std::string digestInPieces(const unsigned char* bytes, const std::vector<std::size_t>& pieces) {
   MD5 md5;
-  std::size_t offset = 0;
-  while (offset < length) {
-    // The remainder gives pieces from 0 to largestPiece, capped at what is left. A piece of 0
-    // leaves the offset as it is, so the loop simply draws again.
-    const std::size_t piece =
-        std::min(length - offset, static_cast<std::size_t>(engine::nextRandom()) % (largestPiece + 1));
-    md5.update(bytes + offset, piece);
-    offset += piece;
+  for (const std::size_t piece : pieces) {
+    md5.update(bytes, piece);
+    bytes += piece;
   }
   return md5.toString();
+}
+
+// The pieces in order, for the text of a failure. GoogleTest's own printer cuts long containers
+// short, which could hide the piece that matters.
+std::string listPieces(const std::vector<std::size_t>& pieces) {
+  std::string list = "pieces:";
+  for (const std::size_t piece : pieces) list += ' ' + std::to_string(piece);
+  return list;
 }
 
 class MD5Test : public ::testing::Test {
  protected:
-  // A fixed seed, so that a failing length can be repeated with the same bytes.
-  void SetUp() override { engine::seedRandom(1321); }
+  // A fixed seed, so that a test with a single message draws the same one in every run. A test with
+  // several messages starts each of them from a seed of its own.
+  void SetUp() override { startRandomMessage(kBaseSeed); }
   void TearDown() override { engine::setRandomSource({}); }
 };
 
@@ -103,7 +133,10 @@
   // 300 is 4 * 64 + 44, so every remainder of a 64-byte block occurs, including those from 56 up,
   // where the padding and the 8-byte length need a further block.
   for (std::size_t length = 0; length <= 300; ++length) {
-    SCOPED_TRACE(length);
+    // Seeded per length, so the loop narrowed to one failing length draws the same bytes and pieces.
+    const long seed = kBaseSeed + static_cast<long>(length);
+    SCOPED_TRACE("length " + std::to_string(length) + ", seed " + std::to_string(seed));
+    startRandomMessage(seed);
     const std::vector<unsigned char> bytes = randomBytes(length);
     const std::string expected = openSslHex(bytes.data(), length);
 
@@ -113,7 +146,8 @@
     // The text overload takes any bytes, zeros and bytes above 0x7f included.
     EXPECT_EQ(MD5::hexDigest(std::string(bytes.begin(), bytes.end())), expected);
     // Pieces of up to 70 bytes can stay inside a 64-byte block, fill it exactly or run past it.
-    EXPECT_EQ(digestInRandomPieces(bytes.data(), length, 70), expected);
+    const std::vector<std::size_t> pieces = randomPieces(length, 70);
+    EXPECT_EQ(digestInPieces(bytes.data(), pieces), expected) << listPieces(pieces);
   }
 }
 
@@ -127,7 +161,28 @@
   MD5 whole;
   whole.update(unaligned, length);
   EXPECT_EQ(whole.toString(), expected);
-  EXPECT_EQ(digestInRandomPieces(unaligned, length, 100000), expected);
+  const std::vector<std::size_t> pieces = randomPieces(length, 100000);
+  EXPECT_EQ(digestInPieces(unaligned, pieces), expected) << listPieces(pieces);
+}
+
+TEST_F(MD5Test, ARandomMessageFollowsFromItsSeedAlone) {
+  const std::size_t length = 300;
+  const long seed = kBaseSeed + static_cast<long>(length);
+  startRandomMessage(seed);
+  const std::vector<unsigned char> bytes = randomBytes(length);
+  const std::vector<std::size_t> pieces = randomPieces(length, 70);
+
+  // The draws above have moved the source on; starting again must bring it back.
+  startRandomMessage(seed);
+  EXPECT_EQ(randomBytes(length), bytes);
+  EXPECT_EQ(randomPieces(length, 70), pieces);
+
+  // A scripted source left in place must not supply the message. It returns 1 because a constant 0
+  // would give empty pieces without end if it were still in use.
+  engine::setRandomSource([] { return 1L; });
+  startRandomMessage(seed);
+  EXPECT_EQ(randomBytes(length), bytes);
+  EXPECT_EQ(randomPieces(length, 70), pieces);
 }
 
 TEST_F(MD5Test, ReadingTheDigestLeavesTheMessageOpen) {
